The tests of the customer watchers mostly exercise a network that behaves. The simulated SDK-URL endpoint can only answer 200 with JSON, and the case where socket and poll overlap hands the second answer straight to the poller. A watcher that stops for good after one bad answer could go unnoticed. Please cover refused handshakes, a close frame from the server, socket texts that bring no usable request, failed polls, a poll answer that arrives after the socket's request has been taken, and two status reports waiting for the connection together. Existing checks must stay.

The two watchers exist because either one can fail while the other carries on, so their behaviour around failures matters as much as the normal path. The SDK-URL endpoint in these tests cannot fail. Its handler ends in a single return that builds a 200 reply from the `reply` object. A test can change the JSON, but it cannot produce an error status, a body that is not JSON, or a connection closed without an answer.

The overlap of the two watchers has a similar limit. In `pendingRequestIsTakenOnce` the second answer goes directly into `handleSDKURLResponse`, and the comment there explains why: once `encryptedId` is filled, a poll that falls due sends no request. That check is sound, but it leaves out the order that happens on a real network. There the poll's request is already on its way when the socket delivers, and the answer comes back afterwards.

For the endpoint I want an optional `failure` next to `reply`. While it is set, every request gets it; once it is cleared, `reply` applies again. The request body is still recorded first, so a failed poll is counted like any other. The tests that never set it see the same answers as today.

I considered a queue of failures consumed one per request, and I decided against it. Qt's network code may repeat a request by itself when a kept-alive connection is closed without a reply, and a repeat would consume the next entry. A failure that stays until the test changes it makes such repeats harmless. For the same reason, the test waits for the number of bodies to grow past its earlier value and does not demand exactly one more.

With a poll every 10 s, the failure test goes through three bad answers. The poll at 10 s gets status 500 with `error` true, the one at 20 s gets 200 with the text "not json", and the one at 30 s loses its connection. After each, `encryptedId` must be empty and the listener must have counted 0 calls. Then the failure is cleared, and the poll at 40 s brings "verify/after-failures", which must give the ID "after-failures" and one call. With the present handler, all of the first three polls would receive a 200 carrying whatever `reply` holds, so this sequence cannot be expressed.

HTTP replies come over from Qt's network thread, so a short quiet spell on the main thread does not prove that a reply has been handled. `waitForQuiet` has windows meant for that, and I use it wherever the test asserts that an HTTP answer changed nothing. The cases that involve only the socket keep using `drainEvents`, as the neighbouring tests do.

For the late answer, the simulator's HTTP server can hold replies back while the handler has already seen the request. The test sets `reply` to a pending request ending in "from-poll", turns holding on and moves the clock to 10 s. It waits until one body is recorded and checks that nothing has been taken. Then the socket pushes "verify/from-socket", which must be taken with one call. When holding ends, the delayed answer arrives, and the ID must still be "from-socket" with the count still at 1.

This also shows why counting calls is better than a flag. If the late answer triggered the delegate again without changing the ID, comparing `encryptedId` alone would pass. I keep the direct call in `pendingRequestIsTakenOnce`, because it checks the handler in isolation and takes no waiting. The two tests complement each other.

On the socket side, the existing test before the new one covers a handshake that stays unfinished, where the ticks must leave the attempt alone. A refused handshake is the opposite case: the attempt is over, so the next tick has to start another. With the path refused, attempts at 0 s, 2 s and 4 s must each be turned away. The path is then accepted, and the tick at 6 s must connect. Before each step of the clock, the test waits until `isConnecting()` is false, because otherwise the tick could find the old attempt still under way and rightly do nothing.

The same test then has the server close the connection with a close frame. That reaches the client as a `Disconnected` event, which is different from the loss without a close frame that `dropAll` causes, so it deserves its own check. After `isConnected` turns false, the tick at 8 s must open the second accepted connection. I expect the socket manager to treat every event that ends a connection alike, and the documented rule that the tick pings when connected and otherwise reconnects supports that.

Texts that bring no usable request need coverage at the socket as well. The simulator can send any text, so one test sends a plain "pong", JSON cut short, an empty list, an empty object, another event, and pending requests whose URL is missing, ends in a slash or is a number. After each text `encryptedId` must be empty, and the failure message names the text responsible. At the end, a proper request must be taken over the same, single connection, which shows that the bad texts have not disturbed the socket.

The status reports have one more gap. A cancellation is reported and then the poller pauses, which empties `encryptedId`. If the socket is down at that moment, the report waits, and it must still name the verification it was made for. The test queues both reports with "enc-1", checks that two are pending, pauses, and connects. Both frames must carry "enc-1" as `request_id`, although `encryptedId` is empty by then. Five more seconds of clock time must not produce a third frame.

I sort the two statuses before comparing them. The reports probably leave in the order they were made, because their retries fall due together and the scheduler runs equal times in posting order. However, nothing documents that order as a promise, so the test should not fix it. What counts is that each report arrives exactly once with the right ID.

Several tests now need the same pending reply, with `error` false, the event "request.pending" and a URL. I put it in one small helper, `pendingReply`, and use it in the two places that spell the object out today, with the same URLs as before, so those tests send the same JSON. The new cases use relative texts such as "verify/from-poll", because only the part after the last slash matters for the ID. No production code changes and no existing assertion is dropped or loosened.

@@ -29,7 +29,14 @@
     int created = 0;
 };
 
-// The simulator's SDK-URL endpoint, answering with `reply` and counting the requests.
+// An SDK-URL reply with a pending request, whose ID is the text after the last slash of `url`.
+QJsonObject pendingReply(const QString &url)
+{
+    return QJsonObject { { "error", false }, { "event", "request.pending" }, { "verification_url", url } };
+}
+
+// The simulator's SDK-URL endpoint, counting the requests. It answers with `failure` while one is
+// set and with `reply` otherwise.
 struct SdkUrlEndpoint
 {
     // The handler keeps a pointer to this object, so it must stay at the same address for as long
@@ -39,12 +46,17 @@
     {
         simulator.addHandler("POST", "/api/sdk/get/sdk/url", [this](const Sim::Request &request) {
             bodies.append(request.json().object());
+            if (failure)
+                return *failure;
             return Sim::Reply::json(200, QJsonDocument(reply));
         });
     }
     // The default event is not "request.pending", so a poll that gets this answer takes nothing
     // and polling goes on.
     QJsonObject reply { { "error", false }, { "event", "request.waiting" } };
+    // Stays in force until the test resets it, so a request that Qt repeats by itself after a
+    // dropped connection fails in the same way.
+    std::optional<Sim::Reply> failure;
     QList<QJsonObject> bodies;
 };
 
@@ -58,17 +70,22 @@
     void addressJoinsTheIdsEncoded();
     void socketTickPingsOrReconnects();
     void handshakeUnderWayIsNotRestartedByTicks();
+    void refusalAndCloseFrameLeadToANewAttempt();
     void pendingRequestIsTakenOnce();
+    void textsWithoutAUsableRequestAreIgnored();
+    void latePollAnswerDoesNotReplaceTheSocketsRequest();
     void sdkUrlPollTakesPendingRequest();
     // QtTest finds this function by its _data suffix and runs sdkUrlReplies once for each row it
     // adds.
     void sdkUrlReplies_data();
     void sdkUrlReplies();
+    void failedPollsDoNotEndThePolling();
     void pauseHoldsBothWatchersFor30Seconds();
     void connectionLostDuringPauseIsMadeAgain();
     void secondStartReplacesTheTimers();
     void stopPollingEndsTheTicks();
     void statusReportWaitsForTheConnection();
+    void waitingReportsKeepTheirRequestId();
     void statusReportGivesUpAfterTwoMinutes();
 };
 
@@ -133,6 +150,36 @@
     QVERIFY(SocketManagerCustomerCreation::shared().isConnecting());
 }
 
+// Unlike a stalled handshake, a refused one is over, so the next tick has to make a new attempt.
+// The same holds for a connection that the server ends with a close frame.
+void SocketCustomerTest::refusalAndCloseFrameLeadToANewAttempt()
+{
+    SocketFixture fixture;
+    Sim::SocketServer &server = fixture.simulator.socketServer();
+    SocketManagerCustomerCreation &socket = SocketManagerCustomerCreation::shared();
+    server.refusePath("/api/sdk/websocket/");
+    CustomerPollingManager::shared().startPolling(10);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        QVERIFY(SocketFixture::waitFor([&] { return server.turnedAwayPaths().size() == attempt; }));
+        // The client has to learn of the refusal before the clock moves, otherwise the next tick
+        // would still find the attempt under way.
+        QVERIFY(SocketFixture::waitFor([&] { return !socket.isConnecting(); }));
+        QVERIFY(!socket.isConnected);
+        // The attempt after the third refusal is let in.
+        if (attempt == 3)
+            server.setAdmission("/api/sdk/websocket/", Sim::SocketServer::Admission::Accept);
+        fixture.advance(2.0);
+    }
+    QVERIFY(SocketFixture::waitFor([&] { return socket.isConnected; }));
+    QCOMPARE(fixture.connectionCount(Endpoint::Customer), 1);
+
+    fixture.endpoints->closeAll(Endpoint::Customer);
+    QVERIFY(SocketFixture::waitFor([&] { return !socket.isConnected; }));
+    fixture.advance(2.0);
+    QVERIFY(SocketFixture::waitFor([&] { return fixture.connectionCount(Endpoint::Customer) == 2; }));
+    QVERIFY(SocketFixture::waitFor([&] { return socket.isConnected; }));
+}
+
 // The first pending request fills encryptedId with "abc123", the text after the last slash. From
 // then on neither the socket nor the poll may replace it or call the delegate again.
 void SocketCustomerTest::pendingRequestIsTakenOnce()
@@ -149,8 +196,7 @@
     QCOMPARE(encryptedId, QStringLiteral("abc123"));
 
     // A later pending request, from either watcher, changes nothing.
-    sdk.reply
-        = QJsonObject { { "error", false }, { "event", "request.pending" }, { "verification_url", "https://x/other" } };
+    sdk.reply = pendingReply("https://x/other");
     fixture.endpoints->pushCustomerPending("https://app.example.test/verify/second");
     // Hands the second answer straight to the poll's handler, since a poll that is due now would
     // not send a request that could fetch it.
@@ -161,6 +207,63 @@
     QCOMPARE(encryptedId, QStringLiteral("abc123"));
     // With a verification taken, the poll sends nothing.
     QVERIFY(sdk.bodies.isEmpty());
+}
+
+// None of these texts may be taken, and none may disturb the socket: the proper request at the end
+// still arrives over the first connection.
+void SocketCustomerTest::textsWithoutAUsableRequestAreIgnored()
+{
+    SocketFixture fixture;
+    Listener listener;
+    CustomerPollingManager::shared().delegate = &listener;
+    CustomerPollingManager::shared().startPolling(10);
+    QVERIFY(SocketFixture::waitFor([] { return SocketManagerCustomerCreation::shared().isConnected; }));
+
+    const QStringList texts {
+        "pong",
+        "{\"event\":\"request.pending\",\"verification_url\":\"verify/cut",
+        "[]",
+        "{}",
+        "{\"event\":\"request.received\",\"verification_url\":\"verify/other-event\"}",
+        "{\"event\":\"request.pending\"}",
+        "{\"event\":\"request.pending\",\"verification_url\":\"verify/\"}",
+        "{\"event\":\"request.pending\",\"verification_url\":42}",
+    };
+    for (const QString &text : texts) {
+        fixture.endpoints->send(Endpoint::Customer, text);
+        QVERIFY(NimbraPro::Testing::drainEvents());
+        QVERIFY2(encryptedId.isEmpty(), qPrintable(text));
+    }
+    QCOMPARE(listener.created, 0);
+
+    fixture.endpoints->pushCustomerPending("verify/proper");
+    QVERIFY(SocketFixture::waitFor([&] { return listener.created == 1; }));
+    QCOMPARE(encryptedId, QStringLiteral("proper"));
+    QCOMPARE(fixture.connectionCount(Endpoint::Customer), 1);
+}
+
+// The poll's request is already with the server when the socket brings a pending request. The
+// answer that comes back afterwards has to find encryptedId filled and change nothing.
+void SocketCustomerTest::latePollAnswerDoesNotReplaceTheSocketsRequest()
+{
+    SocketFixture fixture;
+    SdkUrlEndpoint sdk(fixture.simulator);
+    sdk.reply = pendingReply("verify/from-poll");
+    Listener listener;
+    CustomerPollingManager::shared().delegate = &listener;
+    fixture.simulator.httpServer().setHolding(true);
+    CustomerPollingManager::shared().startPolling(10);
+    QVERIFY(SocketFixture::waitFor([] { return SocketManagerCustomerCreation::shared().isConnected; }));
+    fixture.advance(10.0);
+    QVERIFY(SocketFixture::waitFor([&] { return sdk.bodies.size() == 1; }));
+    QCOMPARE(listener.created, 0);
+
+    fixture.endpoints->pushCustomerPending("verify/from-socket");
+    QVERIFY(SocketFixture::waitFor([&] { return listener.created == 1; }));
+    fixture.simulator.httpServer().setHolding(false);
+    QVERIFY(NimbraPro::Testing::waitForQuiet());
+    QCOMPARE(listener.created, 1);
+    QCOMPARE(encryptedId, QStringLiteral("from-socket"));
 }
 
 // The first poll is sent after one full interval, not at the start: nothing at 9.9 s, one request
@@ -187,8 +290,7 @@
     QVERIFY(fixture.simulator.lastRequest().header("Authorization").isEmpty());
 
     // Set between two polls, so the request at 20 s is the first to get this answer.
-    sdk.reply = QJsonObject { { "error", false }, { "event", "request.pending" },
-        { "verification_url", "https://h/v/enc-9" } };
+    sdk.reply = pendingReply("https://h/v/enc-9");
     fixture.advance(10.0);
     QVERIFY(SocketFixture::waitFor([&] { return listener.created == 1; }));
     QCOMPARE(encryptedId, QStringLiteral("enc-9"));
@@ -270,6 +372,38 @@
     resetKit();
 }
 
+// A failed poll costs only itself: the polls at 10 s, 20 s and 30 s fail in different ways, and
+// the one at 40 s still takes the request.
+void SocketCustomerTest::failedPollsDoNotEndThePolling()
+{
+    SocketFixture fixture;
+    SdkUrlEndpoint sdk(fixture.simulator);
+    Listener listener;
+    CustomerPollingManager::shared().delegate = &listener;
+    CustomerPollingManager::shared().startPolling(10);
+
+    const QList<Sim::Reply> failures {
+        Sim::Reply::json(500, QJsonDocument(QJsonObject { { "error", true } })),
+        Sim::Reply::text(200, "not json"),
+        Sim::Reply::dropped(),
+    };
+    for (const Sim::Reply &failure : failures) {
+        sdk.failure = failure;
+        const auto before = sdk.bodies.size();
+        fixture.advance(10.0);
+        QVERIFY(SocketFixture::waitFor([&] { return sdk.bodies.size() > before; }));
+        QVERIFY(NimbraPro::Testing::waitForQuiet());
+        QCOMPARE(listener.created, 0);
+        QVERIFY(encryptedId.isEmpty());
+    }
+
+    sdk.failure.reset();
+    sdk.reply = pendingReply("verify/after-failures");
+    fixture.advance(10.0);
+    QVERIFY(SocketFixture::waitFor([&] { return listener.created == 1; }));
+    QCOMPARE(encryptedId, QStringLiteral("after-failures"));
+}
+
 // After a cancellation both watchers ignore requests for 30 s. The leftover ID shows that pausing
 // clears it, which is what allows a new request to be taken later.
 void SocketCustomerTest::pauseHoldsBothWatchersFor30Seconds()
@@ -396,6 +530,38 @@
         event->payload.toObject().value("verification_status").toString(), QStringLiteral("verification.cancelled"));
 }
 
+// Pausing clears encryptedId while two reports wait for the connection. Both still have to name
+// the verification they were made for, and each goes out once.
+void SocketCustomerTest::waitingReportsKeepTheirRequestId()
+{
+    SocketFixture fixture;
+    encryptedId = "enc-1";
+    SocketManagerCustomerCreation &socket = SocketManagerCustomerCreation::shared();
+    socket.sendRequestReceived();
+    socket.sendVerificationCancelled();
+    QCOMPARE(socket.pendingSendCount(), 2);
+    CustomerPollingManager::shared().pausePolling();
+    QVERIFY(encryptedId.isEmpty());
+
+    socket.connect();
+    QVERIFY(SocketFixture::waitFor([&] { return socket.isConnected; }));
+    fixture.advance(0.5);
+    QVERIFY(SocketFixture::waitFor([&] { return fixture.received(Endpoint::Customer).size() == 2; }));
+    QCOMPARE(socket.pendingSendCount(), 0);
+    QStringList statuses;
+    for (const auto &event : fixture.endpoints->events(Endpoint::Customer)) {
+        const QJsonObject report = event.payload.toObject();
+        QCOMPARE(report.value("request_id").toString(), QStringLiteral("enc-1"));
+        statuses.append(report.value("verification_status").toString());
+    }
+    // Sorted, since the order of the two reports is not what this test is about.
+    statuses.sort();
+    QCOMPARE(statuses, (QStringList { "request.received", "verification.cancelled" }));
+    // Leaves time for a retry that should have ended with the first delivery.
+    fixture.advance(5.0);
+    QCOMPARE(fixture.received(Endpoint::Customer).size(), 2);
+}
+
 // With no connection the report is still waiting at 119 s and has been given up by 120.5 s.
 void SocketCustomerTest::statusReportGivesUpAfterTwoMinutes()
 {
